The decoder always takes the widest kernel that the build and the processor support, and nobody can hold it back without rebuilding. That makes it hard to check, in the running program, whether a wrong result or a slow run belongs to one kernel. Let the environment variable CONVERSION_WIDEST_PATH name the widest path allowed: Scalar, Sse2, Avx2 or Avx512. If that path cannot run, the widest narrower one that can is used. AvailableDecodePaths should respect the same limit, so its last entry stays the path in use. When the variable is unset or holds any other text, the choice stays as it is today.

BestKernel picks the decoding kernel once, in the initialiser of a function-local static. It walks kPathsNarrowestFirst from Scalar to Avx512 and keeps the last path for which Runs returns true, then hands that path to KernelFor. The only input to this choice is Runs, so a given build on a given machine always ends with the same kernel. AvailableDecodePaths walks the same array with the same test and lists every path that passes.

The need comes from having several kernels that must all give the same outcome. If a decoding looks wrong or slow, the first question is whether the widest kernel is the cause, and the quickest answer is to run the same program with a narrower one. decode_paths.h does offer DecodeReferencesOn and DecodeReferencesToOn, but they take the path as an argument and are meant for the tests, the fuzzer and the benchmark. The program itself decodes through functions such as DecodeReferencesTo, which unit1/LiveDecoder.cpp calls, and these have no path parameter.

An environment variable suits this better than a new parameter or a setter. A parameter would have to pass through every caller for the sake of a diagnostic. A setter would need a declaration in a header, and it could come too late, because the static in BestKernel keeps its kernel after the first call. The environment is in place before the program's first decoding, and using it changes no signature.

I treat the value as an upper limit and not as a demand for exactly that path. A demand would need an answer for a path that the processor cannot run, and the decoding functions are in a poor position to report one, because BestKernel is noexcept. With a limit, the question does not arise: the loop still accepts only paths that pass Runs, and it simply ends earlier. The variable can therefore never select a kernel that the existing check would refuse.

The limit itself comes from a small function, WidestAllowed. It reads the variable with std::getenv and compares the text with DecodePathName for each entry of kPathsNarrowestFirst. Reusing DecodePathName means there is no second table of spellings to maintain, and a path added to the array is recognised as soon as it has a name there. The comparison is exact, so "sse2" in lower case does not match "Sse2". Text that matches no path, including an empty value, gives the last entry of the array, which is the same as having no limit.

Both loops then stop after the allowed path by testing path == allowed once the entry has been handled. I prefer this to comparing enumerators with <=, because the comment on the array already says that its order carries the meaning, and a relational comparison would quietly add a second dependency on the order of the enum. I also prefer it to putting the limit inside Runs, which answers a question about the build and the processor; a user's preference does not belong in that answer.

Take a machine where Scalar, Sse2 and Avx2 run and Avx512 does not. Today widest ends as Avx2 whatever the environment holds. With CONVERSION_WIDEST_PATH set to Sse2, the new loop sets widest to Scalar, then to Sse2, and breaks, so KernelFor receives Sse2. With the variable set to Avx512 on the same machine, the loop reaches the last entry, Runs rejects it, and widest stays Avx2, exactly as it does now.

AvailableDecodePaths has to follow the limit as well. decode_paths.h promises that the last path listed is the one the decoding functions take, and a limit applied only in BestKernel would break that promise. In the Sse2 example the list becomes Scalar and Sse2, where today it also holds Avx2. The cost is that a test run with the variable set checks fewer kernels, so a full run should leave it unset. The list is never empty, because Scalar comes first in the array and is handled before any break.

The value is kept in a function-local static, so the environment is read once and both loops see the same limit for the life of the process. This matters because AvailableDecodePaths can be called many times, while BestKernel settles its kernel on the first call. It also means that changing the variable after the first use has no effect, which is acceptable for something set at launch. std::getenv only returns a pointer and std::string_view does not copy the text, so BestKernel can still say that it works without allocating. The comment that says the loop has no early exit becomes false, so it has to be rewritten along with the loop.

Since the limit is fixed per process, a test has to start a fresh process for each value. It should pin down that Scalar leaves a one-entry list, that Sse2 leaves nothing wider than Sse2, and that an unknown name gives the same list as an unset variable. Decoding "&#65;x&#66;" should give "AB" under every limit, because the choice of kernel must not affect the result.

@@ -1,7 +1,12 @@
 // The converter's public face. The work is done elsewhere: the encoder in internal/encoder.cpp, the
 // decoding in one kernel per instruction set under kernels/ (the algorithm itself in
 // generic/decode_loop.h), chosen here once, on the first call, for the processor the program runs on.
+// The environment can hold that choice to a narrower kernel: see kWidestPathVariable.
 #include "conversion/references.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "conversion/decode_paths.h"
 #include "conversion/internal/encoder.h"
@@ -18,8 +23,9 @@
                      DecodeStatus& status) noexcept;
 DecodeOutcome DecodeOrThrow(detail::DecodeKernel kernel, std::u16string_view input);
 
-// The order carries meaning: BestKernel keeps the last path that runs, and AvailableDecodePaths
-// lists them in this order, so a new path belongs at the place its width gives it.
+// The order carries meaning: BestKernel keeps the last path that runs, AvailableDecodePaths lists
+// them in this order, and both stop after the path WidestAllowed gives, so a new path belongs at
+// the place its width gives it.
 constexpr detail::DecodePath kPathsNarrowestFirst[] = {detail::DecodePath::Scalar, detail::DecodePath::Sse2,
                                                        detail::DecodePath::Avx2, detail::DecodePath::Avx512};
 
@@ -57,18 +63,46 @@
     return false;
 }
 
-// The widest kernel this processor has, found once, without allocating: the decoding functions that
-// take it must not throw.
+// The environment variable that names the widest path the decoding may take, spelled as
+// DecodePathName spells it: CONVERSION_WIDEST_PATH=Sse2 keeps the Avx2 and Avx512 kernels out. It
+// is there to tell, in the running program, whether a result or a timing belongs to one kernel.
+constexpr char kWidestPathVariable[] = "CONVERSION_WIDEST_PATH";
+
+// The path after which BestKernel and AvailableDecodePaths stop looking. It is a limit and not a
+// demand: where the path named cannot run, the widest narrower one that can is taken. Without the
+// variable, or with a text in it that names no path, the limit is the last path there is.
+detail::DecodePath WidestAllowed() noexcept {
+    // Read once, so that the kernel chosen and the paths listed go by the same limit even if the
+    // environment changes later.
+    static const detail::DecodePath allowed = [] {
+        const char* const name = std::getenv(kWidestPathVariable);
+        if (name != nullptr) {
+            for (const detail::DecodePath candidate : kPathsNarrowestFirst) {
+                if (std::string_view(name) == detail::DecodePathName(candidate))
+                    return candidate;
+            }
+        }
+        return kPathsNarrowestFirst[std::size(kPathsNarrowestFirst) - 1];
+    }();
+    return allowed;
+}
+
+// The widest kernel this processor has and the environment allows, found once, without allocating:
+// the decoding functions that take it must not throw.
 detail::DecodeKernel BestKernel() noexcept {
     // A function-local static is initialised once, even when several threads make the first call
     // together; later calls only read the pointer.
     static const detail::DecodeKernel kernel = [] {
         detail::DecodePath widest = detail::DecodePath::Scalar;
-        // There is no early exit, since the last path that runs wins: with Scalar, Sse2 and Avx2
-        // running and Avx512 not, widest ends as Avx2.
+        const detail::DecodePath allowed = WidestAllowed();
+        // The last path that runs wins, so the loop ends only after the widest one allowed: with
+        // Scalar, Sse2 and Avx2 running and Avx512 not, widest ends as Avx2, or as Sse2 where the
+        // environment allows no more than that.
         for (const detail::DecodePath path : kPathsNarrowestFirst) {
             if (Runs(path))
                 widest = path;
+            if (path == allowed)
+                break;
         }
         return KernelFor(widest);
     }();
@@ -188,11 +222,16 @@
     return "?";
 }
 
+// Stops where BestKernel stops, so that the last path listed is the one the decoding functions take
+// even when the environment holds them to a narrower one. Scalar is always listed.
 std::vector<DecodePath> AvailableDecodePaths() {
+    const DecodePath allowed = WidestAllowed();
     std::vector<DecodePath> paths;
     for (const DecodePath path : kPathsNarrowestFirst) {
         if (Runs(path))
             paths.push_back(path);
+        if (path == allowed)
+            break;
     }
     return paths;
 }
